Put the board back to work as soon as a sleep falls through. When the board grants a sleep query and a lower driver then refuses it, new requests stay blocked until a later working-state request arrives. The same happens when the board's own power-down request fails during a system sleep, and the power manager is also left believing the board is in D3.

In both cases the board should resume straight away, and the original failure should still be returned. The sleep query may wait for the lower drivers' answer. A failed system shutdown stays as it is.

The sleep query is where the gap shows first. Once DeviceOkayToStop agrees, QueryPower calls DeviceEnableDispatcher with FALSE, sets the status to success and hands the request to PassDown. From then on the function has no way to learn what the lower drivers answer. If one of them refuses, the sleep is off, but this board has already stopped its dispatching.

The only path back is the working-state branch of SetSystemPower, whose comment names the case of a granted query with no sleep after it. That branch runs when a PowerSystemWorking request arrives. Until then the board refuses work for a sleep that is already known not to happen, and how long that lasts is up to the power manager.

The second gap is in the other branch of SetSystemPower. It reports PowerDeviceD3 first, then asks for the D3 device request, and on failure only completes the system request with that status. If the device request never got as far as the chips, the slot still says D0 while the power manager has been told D3. If it did get that far, the chips are probably down and the slot probably says D3. In both situations dispatching stays off if a query turned it off earlier.

For the query I need the lower drivers' answer before I finish the request. PowerUp already does exactly this: it copies the stack location, sets a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, calls PoCallDriver and waits on an event. I move that sequence into ForwardAndWait and let both functions use it. PnpForwardAndWait does a similar job for Plug and Play requests, but power requests here go down through PoCallDriver, and I would have to check which call that helper makes, so I keep the power version separate.

The alternative is to re-enable dispatching inside a completion routine, without waiting. That would avoid blocking, but a completion routine may run at dispatch level, as the comment on PowerUp says, and DeviceEnableDispatcher belongs to code documented as passive level. Waiting in the dispatch routine is already the practice for D0, so the query follows it. The visible consequence is that a query the lower drivers leave pending now returns its final status from this routine instead of STATUS_PENDING.

A refused query must undo only what it did itself. Suppose a query for PowerSystemSleeping3 is granted, and then one for PowerSystemHibernate is refused below. The first grant still stands, so the second query must not switch dispatching back on. I therefore read board->Disabled before the call with FALSE, and re-enable only if the board was not already held off. The re-enabling happens before Complete, so it is finished before the power manager can act on the answer.

For the failed sleep, the recovery is the same decision the working-state branch makes: a device still in D0 needs only its dispatching, and any other state needs a D0 request. I put that into ResumeBoard and call it from both places. The D0 request ends in PowerUp, which calls DeviceEnableDispatcher with TRUE whatever the outcome, so ResumeBoard does not have to enable anything itself in that case.

The report needs separate care. When the slot still says D0, no PowerUp follows, so nobody would correct the earlier D3 report; SetSystemPower therefore reports D0 itself before resuming. I leave that report out of ResumeBoard, because the ordinary working-state path sends none for a device already in D0 and has no reason to start. The result of the recovery is ignored, and the system request still completes with the failure of the D3 request, which is the status the power manager should see.

Shutdown is the exception for set requests. If the D3 request fails under PowerSystemShutdown, the machine is most likely going off regardless, and bringing chips up at that moment serves nobody. That case keeps its present handling. A shutdown query refused from below is different, because the refusal says the system stays up, so it gets the same recovery as a sleep query.

Take a query for PowerSystemSleeping3 on an idle board with Disabled at 0, where the lower driver answers STATUS_UNSUCCESSFUL. Today the query sets Disabled to 1, returns STATUS_UNSUCCESSFUL and leaves Disabled at 1. With the new code Disabled goes to 1 while the request is below, returns to 0 once the refusal is back, and the caller still gets STATUS_UNSUCCESSFUL. If the lower driver answers STATUS_SUCCESS, Disabled stays at 1, as it does now.

Now take a set request for PowerSystemSleeping3 after a granted query, where the D3 request fails before the slot leaves D0. Today the last reported state is D3, Disabled stays at 1 and the failure is returned. With the new code D0 is reported after the D3, Disabled becomes 0 and the same failure is returned. If the slot has already moved to D3, a D0 device request follows, and the report then comes from the bring-up if it succeeds.

Tests should pin down the refused query with dispatching on beforehand, the refused second query after a granted first one, and a granted query that leaves dispatching off. For the set request they should cover a D3 failure with the slot in D0, one with the slot in D3, and the shutdown case, where neither a D0 report nor a D0 request may appear. An ordinary D0 request is worth a check too, since PowerUp now goes through the shared helper. The opening comment of the source also has to change, because it says dispatching stays stopped until the board is working again.

@@ -4,7 +4,8 @@
  * which comes back through the dispatcher as a request of its own and does the actual work. Going
  * up, the lower drivers run first and the chips follow; going down, the chips are shut down before
  * the request is passed on. Queries for sleep also stop the dispatching of new requests until the
- * board is working again.
+ * board is working again. When the lower drivers refuse such a query, or the board's own power-down
+ * fails on the way to sleep, the board goes back to work at once.
  */
 #include "WDMpower.h"
 
@@ -69,23 +70,28 @@
   PoSetPowerState(board->DeviceObject, DevicePowerState, reported);
 }
 
-// Stops the completion so that PowerUp gets the request back and can finish it after the chips are
-// up.
-NTSTATUS PowerUpCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
+// Stops the completion so that ForwardAndWait gets the request back and its caller can finish it.
+NTSTATUS ForwardCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends the request to the lower drivers and waits until it is back; their status. The request is
+// then still ours, so the caller must end it with Complete.
+NTSTATUS ForwardAndWait(BoardExtension* board, PIRP irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, ForwardCompletion, &done, TRUE, TRUE, TRUE);
+  if (PoCallDriver(board->LowerDeviceObject, irp) == STATUS_PENDING)
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  return irp->IoStatus.Status;
 }
 
 // D0: the lower drivers power the board first; the chips are brought up afterwards, here at
 // passive level, since the bring-up waits and a completion routine may run at dispatch level.
 NTSTATUS PowerUp(BoardExtension* board, DriverGlobals* globals, BoardSlot* slot, PIRP irp) {
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, PowerUpCompletion, &done, TRUE, TRUE, TRUE);
-  if (PoCallDriver(board->LowerDeviceObject, irp) == STATUS_PENDING)
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS status = irp->IoStatus.Status;
+  NTSTATUS status = ForwardAndWait(board, irp);
   if (NT_SUCCESS(status)) status = DevicePower(board, globals, PowerDeviceD0);
   DeviceEnableDispatcher(board, globals, TRUE);
   if (NT_SUCCESS(status)) {
@@ -110,23 +116,37 @@
   return PassDown(board, irp);
 }
 
+// Puts the board back to work. A device still in D0 only needs its dispatching switched back on,
+// for instance when a sleep query was granted but no sleep followed. Otherwise the D0 request ends
+// in PowerUp, which enables it.
+void ResumeBoard(BoardExtension* board, DriverGlobals* globals, BoardSlot* slot) {
+  if (slot->Device.PowerState == PowerDeviceD0)
+    DeviceEnableDispatcher(board, globals, TRUE);
+  else
+    RequestDevicePower(board, PowerDeviceD0);
+}
+
 // The device follows the system state; the system request itself goes on down the stack, as
 // the power manager expects of every driver in it.
 NTSTATUS SetSystemPower(BoardExtension* board, DriverGlobals* globals, BoardSlot* slot, PIRP irp,
                         SYSTEM_POWER_STATE state) {
   if (state == PowerSystemWorking || state == PowerSystemMaximum) {
-    // A device still in D0 only needs its dispatching switched back on, for instance when a sleep
-    // query was granted but no sleep followed. Otherwise the D0 request ends in PowerUp, which
-    // enables it, and its result does not hold up the system request.
-    if (slot->Device.PowerState == PowerDeviceD0)
-      DeviceEnableDispatcher(board, globals, TRUE);
-    else
-      RequestDevicePower(board, PowerDeviceD0);
+    // A bring-up that fails does not hold up the system request.
+    ResumeBoard(board, globals, slot);
   } else if (slot->Device.PowerState != PowerDeviceD3) {
     Report(board, PowerDeviceD3);
     const NTSTATUS status = RequestDevicePower(board, PowerDeviceD3);
-    // The system request is completed with the failure and does not reach the lower drivers.
-    if (!NT_SUCCESS(status)) return Complete(irp, status);
+    if (!NT_SUCCESS(status)) {
+      // Without the sleep the board goes back to work at once. After a failed shutdown request it
+      // is left as it is, since there is no work to go back to.
+      if (state != PowerSystemShutdown) {
+        // A device that never left D0 takes back the D3 reported above; otherwise PowerUp reports.
+        if (slot->Device.PowerState == PowerDeviceD0) Report(board, PowerDeviceD0);
+        ResumeBoard(board, globals, slot);
+      }
+      // The system request is completed with the failure and does not reach the lower drivers.
+      return Complete(irp, status);
+    }
   }
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassDown(board, irp);
@@ -153,9 +173,14 @@
     if (!DeviceOkayToStop(board)) return Complete(irp, STATUS_DEVICE_BUSY);
     // Dispatching stops as soon as the board agrees, so no new work can make it busy between the
     // query and the actual sleep.
+    const bool alreadyHeld = board->Disabled != 0;
     DeviceEnableDispatcher(board, globals, FALSE);
     irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(board, irp);
+    // The lower drivers may still refuse, and then no sleep follows. Only a hold that this query
+    // placed is lifted; one from an earlier granted query stays.
+    const NTSTATUS status = ForwardAndWait(board, irp);
+    if (!NT_SUCCESS(status) && !alreadyHeld) DeviceEnableDispatcher(board, globals, TRUE);
+    return Complete(irp, status);
   }
   const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
   // Only full power and off are accepted as device states; a query for D1 or D2 is refused.
